When the system takes the GL context away, for example on a power event, video output never comes back. EGL reports EGL_CONTEXT_LOST, but VEK_EGL_display keeps trying the same dead objects and fails for every later picture on that window. A loss reported by the buffer swap goes unnoticed, so that picture is silently missing.

Please make VEK_EGL_display recover by itself: release what was lost, set up again for the same window and draw the current picture once more, with a single retry per call. Other EGL failures, and the return value after a failed swap, should stay as they are.

VEK_EGL_display binds the context through VEK_EGL_makeCurrent, draws through VEK_EGL_display_internal, and then unbinds the context from the thread. VEK_EGL_makeCurrent takes a short path when the window is the one it already knows and the object is valid. On that path it calls eglMakeCurrent with the stored display, surface and context, and on failure it logs "failed (cached)" and returns EGL_FALSE. It does not ask for the reason.

For a lost context that path is a dead end. EGL_CONTEXT_LOST means that the context will not work again and has to be destroyed and created anew. The cached branch changes nothing in the object before it returns, so the next call with the same window finds the same window and the same valid-looking handles, and it fails in the same way. Only a different window or a teardown from outside leads to the set-up code below the branch.

The second place where EGL reports the loss is eglSwapBuffers, and VEK_EGL_display_internal ignores its result altogether. The picture has then been drawn into a context that no longer exists and never reaches the window, while the function returns EGL_TRUE. During playback the next picture would run into the failing cached branch. With a paused player there may be no next picture for a long time, so retrying only at the following call is not enough.

Take one window that has been displaying for a while and loses its context between two pictures. Under the present lines eglMakeCurrent returns false, one line is logged and the call returns EGL_FALSE, and the picture after it gets exactly the same answer. Under the new lines the first attempt recognises EGL_CONTEXT_LOST, VEK_EGL_terminate releases everything, and the second attempt finds no valid objects and goes through VEK_EGL_setupWindow. The picture is then drawn in a new context and the call returns EGL_TRUE.

Now suppose that the loss shows up at the swap instead. At present the call returns EGL_TRUE and the window keeps its old content. With the change the swap failure is recognised, the objects are released, and the same overlay is drawn and swapped again in a fresh context. The return value is still EGL_TRUE, but the picture now has a real chance of being seen.

To carry this, the steps need a third outcome besides success and failure, because a plain EGLBoolean cannot tell the caller that a teardown is due. I use a small FrameStep enum inside the anonymous namespace, returned by VEK_EGL_makeCurrent and VEK_EGL_display_internal. The public interface keeps EGLBoolean, so the native-window output, which simply returns the result of VEK_EGL_display, needs no change.

The obvious shorter alternative is to fall through from the cached branch into the set-up code whenever eglMakeCurrent fails. I decide against it for two reasons. It would rebuild everything for errors that a rebuild does not necessarily cure, such as a context that is current on another thread, and it would do nothing for the swap. Checking for EGL_CONTEXT_LOST alone keeps every other cached failure at EGL_FALSE with the objects untouched.

The retry belongs in VEK_EGL_display, because that is where both reports meet. A helper, VEK_EGL_displayOnce, makes one attempt, and a loop bounded by kFrameAttempts, which is 2, runs it. A loss at either point uses up the one retry that the call has. The owning output holds its mutex across this call, so an unbounded loop on a device that keeps losing contexts would block that output's other users.

If the second attempt also ends in a loss, the objects are released again and the loop ends. The next call then starts without EGL objects and goes straight to set-up, which is the right starting point. If the second attempt fails in set-up for another reason, VEK_EGL_makeCurrent returns kFailed and the loop stops at once. VEK_EGL_terminate leaves the window field alone, and the set-up path assigns it again anyway.

The return value needs some care. The header promises EGL_TRUE when the overlay was drawn and says that the result of the swap is not looked at. I therefore remember in drawn whether any attempt got as far as drawing. A picture whose swap reported a loss still counts as drawn, even if the new set-up then fails. The result changes in one case only: a loss found by eglMakeCurrent can now end in EGL_TRUE, because the picture really is drawn after the recovery.

VEK_EGL_terminate is the right tool for the release. It frees the renderer record with VEK_GLES2_Renderer_freeP, which by its contract makes no GL calls, so nothing is sent to the dead context. It also unbinds the thread, destroys the context and surface, and gives up this object's use of the display through display_users(), so other outputs on the same display probably keep their initialisation. Replacing only the context would save the surface, but it would need a second set-up path beside VEK_EGL_setupWindow for a rare event.

After a lost swap the context is still bound to the thread when the teardown runs, whereas the comment on VEK_EGL_terminate says that it is current nowhere there. The code already copes, since it unbinds before it destroys, but the comment has to describe both situations. For the same reason VEK_EGL_displayOnce skips its own unbinding after a loss and leaves that to the teardown.

Order matters when reading the error. eglGetError describes the most recent EGL call on the thread, so VEK_EGL_isContextLost has to run directly after the failed call and before any release. In the cached branch only the existing log line stands between the two, and that line makes no EGL call. The helper adds one log line naming the call that reported the loss. Other swap failures stay silent, as they are now.

Tests should make eglMakeCurrent fail once on the cached path with EGL_CONTEXT_LOST and expect EGL_TRUE, one more context creation and a swap. The same failure with another error code must give EGL_FALSE and create no context. A swap that reports the loss once should lead to two swaps in one call. A swap that reports it every time should stop after two, still return EGL_TRUE, and leave the object without a context, so that the next display sets it up again.

@@ -16,6 +16,13 @@
  * Ownership: the object owns its EGL objects and its renderer; the window
  * belongs to the application.
  *
+ * Lost context: a power event may take the context away (EGL_CONTEXT_LOST).
+ * Making it current and swapping buffers report that. The renderer and every
+ * EGL object are then released as in VEK_EGL_terminate, and the same call of
+ * VEK_EGL_display sets them up again and draws its picture once more. It
+ * does so once per call: if the new context is lost as well, the next call
+ * starts without EGL objects.
+ *
  * Nothing here allocates through new or a standard container, and the
  * table's lock is the library's own mutex rather than std::mutex (whose lock
  * reports a failure by throwing): no C++ exception can reach the C
@@ -56,6 +63,18 @@
 const EGLint kContextAttribs[] = {
     EGL_CONTEXT_CLIENT_VERSION, 2,
     EGL_NONE,
+};
+
+/* How often one VEK_EGL_display call may try its picture: a second time only
+ * after a lost context. The output's mutex is held meanwhile, so the number
+ * stays small. */
+constexpr int kFrameAttempts = 2;
+
+/* How a step of drawing one picture ended. */
+enum class FrameStep {
+    kDone,
+    kFailed,      /* the EGL objects, if any, stay as they are */
+    kContextLost, /* the EGL objects are of no more use: release them all */
 };
 
 /* EGLNativeWindowType is an integer on some platforms (X11 on the host) and
@@ -169,6 +188,16 @@
     return egl && egl->window && egl->display && egl->surface && egl->context;
 }
 
+/* Whether the EGL call just made failed because the context is lost. Call it
+ * before any other EGL call, which would replace the error. */
+bool VEK_EGL_isContextLost(const char *call)
+{
+    if (eglGetError() != EGL_CONTEXT_LOST)
+        return false;
+    ALOGE("[EGL] %s: context lost\n", call);
+    return true;
+}
+
 /* Steps 3-12 of a set-up for egl->window: display, configuration, buffer
  * format, surface, context, make-current. On failure nothing of the attempt
  * is kept. */
@@ -235,22 +264,26 @@
 }
 
 /* Binds the window's context to the calling thread, setting the EGL objects
- * up first when the window is not the one they were made for. */
-EGLBoolean VEK_EGL_makeCurrent(VEK_EGL *egl, EGLNativeWindowType window)
+ * up first when there are none or the window is not the one they were made
+ * for. A lost context is reported and left to the caller to release; any
+ * other failure to bind existing objects keeps them. */
+FrameStep VEK_EGL_makeCurrent(VEK_EGL *egl, EGLNativeWindowType window)
 {
     if (window == egl->window && VEK_EGL_isValid(egl)) {
         if (!eglMakeCurrent(egl->display, egl->surface, egl->surface, egl->context)) {
             ALOGE("[EGL] elgMakeCurrent() failed (cached)\n");
-            return EGL_FALSE;
+            if (VEK_EGL_isContextLost("eglMakeCurrent"))
+                return FrameStep::kContextLost;
+            return FrameStep::kFailed;
         }
-        return EGL_TRUE;
+        return FrameStep::kDone;
     }
 
     VEK_EGL_terminate(egl);
     egl->window = window;
     if (!window)
-        return EGL_FALSE;
-    return VEK_EGL_setupWindow(egl);
+        return FrameStep::kFailed;
+    return VEK_EGL_setupWindow(egl) ? FrameStep::kDone : FrameStep::kFailed;
 }
 
 EGLint VEK_EGL_querySurface(VEK_EGL *egl, EGLint attribute, const char *failure_format)
@@ -329,19 +362,44 @@
     return EGL_TRUE;
 }
 
-EGLBoolean VEK_EGL_display_internal(VEK_EGL *egl, EGLNativeWindowType window, SDL_VoutOverlay *overlay)
+/* With the context current: draws the picture and swaps buffers. Of a failed
+ * swap only a lost context matters, and it is reported only here, after the
+ * picture was drawn; any other failed swap counts as done. */
+FrameStep VEK_EGL_display_internal(VEK_EGL *egl, EGLNativeWindowType window, SDL_VoutOverlay *overlay)
 {
     (void)window;
     if (!VEK_EGL_prepareRenderer(egl, overlay)) {
         ALOGE("[EGL] VEK_EGL_prepareRenderer failed\n");
-        return EGL_FALSE;
+        return FrameStep::kFailed;
     }
     if (!VEK_GLES2_Renderer_renderOverlay(egl->opaque->renderer, overlay)) {
         ALOGE("[EGL] VEK_GLES2_render failed\n");
-        return EGL_FALSE;
-    }
-    eglSwapBuffers(egl->display, egl->surface);
-    return EGL_TRUE;
+        return FrameStep::kFailed;
+    }
+    if (!eglSwapBuffers(egl->display, egl->surface) && VEK_EGL_isContextLost("eglSwapBuffers"))
+        return FrameStep::kContextLost;
+    return FrameStep::kDone;
+}
+
+/* One attempt at a picture, from binding the context to releasing it from
+ * the thread. Sets *drawn once the picture was drawn, whatever became of the
+ * swap. After kContextLost the context may still be bound: the caller's
+ * VEK_EGL_terminate unbinds it. */
+FrameStep VEK_EGL_displayOnce(VEK_EGL *egl, EGLNativeWindowType window, SDL_VoutOverlay *overlay, bool *drawn)
+{
+    const FrameStep bound = VEK_EGL_makeCurrent(egl, window);
+    if (bound != FrameStep::kDone)
+        return bound;
+
+    const FrameStep frame = VEK_EGL_display_internal(egl, window, overlay);
+    if (frame != FrameStep::kFailed)
+        *drawn = true;
+    if (frame == FrameStep::kContextLost)
+        return frame;
+
+    eglMakeCurrent(egl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglReleaseThread();
+    return frame;
 }
 
 }  // namespace
@@ -382,8 +440,9 @@
 }
 
 /* Releases the renderer and every EGL object. The renderer's GL objects are
- * not deleted one by one: the context is current nowhere here, and they end
- * with it. window, width and height keep their values. */
+ * not deleted one by one: the context is either current nowhere here or
+ * lost (and then perhaps still bound to this thread), and they end with it.
+ * window, width and height keep their values. */
 void VEK_EGL_terminate(VEK_EGL *egl)
 {
     if (!VEK_EGL_isValid(egl))
@@ -416,14 +475,17 @@
 {
     if (!egl || !egl->opaque || !overlay)
         return EGL_FALSE;
-    if (!VEK_EGL_makeCurrent(egl, window))
-        return EGL_FALSE;
-
-    const EGLBoolean result = VEK_EGL_display_internal(egl, window, overlay);
-
-    eglMakeCurrent(egl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglReleaseThread();
-    return result;
+
+    /* After a lost context the next attempt finds no EGL objects and sets
+     * them up again for the same window. The picture counts as drawn when
+     * any attempt drew it: the swap does not decide the result. */
+    bool drawn = false;
+    for (int attempt = 0; attempt < kFrameAttempts; ++attempt) {
+        if (VEK_EGL_displayOnce(egl, window, overlay, &drawn) != FrameStep::kContextLost)
+            break;
+        VEK_EGL_terminate(egl);
+    }
+    return drawn ? EGL_TRUE : EGL_FALSE;
 }
 
 }  // extern "C"
